The table tests of the blob provider start with one record, and the stored value is read back for the first record alone. So nothing checks that the provider follows its data set when the current record changes. A picture, sound or file link left over from another record would pass unnoticed.

Extend the tests to two records that hold different blobs, including a file link beside an empty blob. Also cover cancelling a loaded blob, giving the provider another picture, the reload notification, and reading again without a picture. Existing checks stay as they are.

The provider serves one blob field of a data source, and its main job in a form is to follow the current record. The fixture does not exercise that. Its SetUp appends one record named "eins" with a null blob and then connects the provider. A test that only uses what SetUp leaves behind sees new values arrive in the provider because something was loaded or posted, and not because the data set went to another record.

The kind of mistake this can hide is plain stale state. The provider carries a kind, an extension, a linked file name, raw bytes and a placeholder text. If one of them survived a change of record, a form would show the sound message of one row over the picture of the next, or would claim that an embedded blob is a link. With a single record, the leftover value and the right value are the same.

Reading back has the same limit. Stored opens a fresh TTable and reads the field "Bild" wherever Open leaves it, and its comment says that this is the first record. Even a test that appended a second row by itself could not ask what the table holds for that row.

I therefore let Stored take the engine's record number, with 0 as the default. For 0 the function goes nowhere after Open, so the calls without an argument read the same record as today. For another value it calls GotoRecordNumber on the fresh data set. I know that TNvxDataSet declares this function together with GetRecordNumber, so both sides of the number come from the same class.

Locating the row by its "Name" value would be an alternative. It would pull the key conditions and the variant arrays of Locate into a fixture that is about blobs, and a fault there would look like a blob fault. The engine's number is a smaller dependency, and it should hold for a second cursor on the same table, since nothing in these tests deletes a record.

The three statements in SetUp that append, name and post a record are what a second record needs too. I move them into AddRecord, which returns the new record's number, and SetUp calls it with "eins". This still happens before provider_.SetDataSource, so a test still begins on a posted record with a null blob. PostBlob joins loading from a stream and posting, because the new tests need that pair several times before their real subject starts.

The central test gives each of two records its own blob. The first gets the bitmap and the second the wave. With the present fixture, only the bitmap's row could be read back. With the new one, Stored(first) has kind 1 and the bitmap's bytes, while Stored(second) has kind 3 and the wave's bytes. This also shows that the second post does not touch the first row.

The same test then walks dataSet_ between the two. On the first record I expect kind 1, no raw data, an empty placeholder text and a picture 30 wide whose Encoded equals the bitmap. On the second I expect kind 3, the wave in RawData, the text "[Windows Wave kann nicht dargestellt werden]" and a drawn picture 120 wide. These values differ in every property, so a leftover in any of them fails a check.

Between the two posts there is a moment when the second record is current and still empty. I check there that the kind is 0, the extension is empty and the size is 0. I do not check what the attached picture holds at that point, because I would only be inferring that the provider empties it, and a test should not settle that in passing.

The link needs its own step, because a file name is the easiest thing to leave behind. After the existing checks on "bilder\\logo.bmp", the test adds a record without a blob and expects IsEmbedded to be true and the size to be 0. Then it returns to the linked record and expects the same file name and the 30 pixel width again. It is cheapest to do this where the linked file already exists.

Cancelling is the other way in which the shown blob changes without a post. I post the bitmap, load the wave and see kind 3 before any post. After Cancel the data set browses, the provider is back at kind 1 with the bitmap in the picture, and the table still holds the bitmap. Starting from a posted bitmap is stronger than starting from the null blob, because the old value has to be read again and not merely cleared.

The provider's interface promises that OnReloaded is called once the current record's blob has been read, an empty one included, and that setting another picture reloads. I record the provider's kind inside the callback instead of counting calls. A count would tie the test to how many data change events an append or a post sends, which is no promise. The kind seen last, reset to -1 before each step, shows both that the callback came and that the reading was finished by then.

Lifetimes need some care here, since provider_ belongs to the fixture while the pictures and the variable written by the callback are locals. The test clears OnReloaded before its first ASSERT that could leave the function, and the new tests detach their picture at the end. The existing loop over the bitmap and the wave already detaches its picture for that reason, and its comment says so.

That loop is also the right place for one more case. Once the picture is detached, I call Reload and expect RawData to hold the posted bytes. For the wave these bytes were raw before as well, but for the bitmap they must move from the picture into the raw data. I call Reload explicitly, because whether detaching alone reads the field again is something I only infer.

@@ -1,7 +1,8 @@
 // The image format rules and the blob provider: real pictures and sounds made
 // by the picture and sound tools are recognised and shown or kept, and edits
 // reach the table embedded with their type tag or as a link to a file, as a
-// fresh data set over the engine reads them back.
+// fresh data set over the engine reads them back. The provider follows its
+// data set from record to record.
 #include "forms/picture/NvxExtComps.h"
 
 #include <gtest/gtest.h>
@@ -265,14 +266,27 @@
     source_.SetDataSet(&dataSet_);
     // The first record is posted with a null blob before the provider is connected, so a test
     // starts in browse state on a record without a picture.
-    dataSet_.Append();
-    dataSet_.FieldByName("Name").SetAsString("eins");
-    dataSet_.Post();
+    AddRecord("eins");
     provider_.SetDataSource(&source_);
     provider_.SetFieldName("Bild");
   }
 
-  // The stored value of the first record's blob as a fresh data set reads it:
+  // Posts a new record with a null blob, which is then the current one, and returns the engine's
+  // number of it.
+  int32_t AddRecord(const char* Name) {
+    dataSet_.Append();
+    dataSet_.FieldByName("Name").SetAsString(Name);
+    dataSet_.Post();
+    return dataSet_.GetRecordNumber();
+  }
+
+  // Makes Bytes the embedded blob of the current record and posts it.
+  void PostBlob(const TBytes& Bytes) {
+    provider_.LoadFromStream(*StreamOf(Bytes));
+    dataSet_.Post();
+  }
+
+  // The stored value of one record's blob as a fresh data set reads it:
   // media kind, whether stored, the linked file and the content.
   struct TStored {
     int32_t Kind;
@@ -282,10 +296,13 @@
   };
   // Uses a data set of its own, so the values come from the table and not from the buffers of
   // dataSet_. It therefore shows an edit only after Post.
-  TStored Stored() {
+  // RecordNumber is the engine's number of the record; 0 stays on the first one, where Open leaves
+  // the data set.
+  TStored Stored(int32_t RecordNumber = 0) {
     TTable fresh;
     fresh.SetDatabaseName("Bilder");
     fresh.Open();
+    if (RecordNumber != 0) fresh.GotoRecordNumber(RecordNumber);
     platform::dataset::TField& field = fresh.FieldByName("Bild");
     nvx::dataset::TNvxBlobStream stream(field, platform::dataset::TBlobStreamMode::bmRead);
     TBytes content(static_cast<size_t>(stream.GetSize()));
@@ -332,6 +349,12 @@
     // picture ends with this pass while provider_ lives on in the fixture, so it must be detached
     // first.
     provider_.SetPicture(nullptr);
+    // Read again with nowhere to show a picture, the record's bytes are kept raw, those of the
+    // bitmap too.
+    provider_.Reload();
+    EXPECT_EQ(provider_.Kind(), kind);
+    ASSERT_NE(provider_.RawData(), nullptr);
+    EXPECT_TRUE(*provider_.RawData() == bytes);
   }
 }
 
@@ -357,6 +380,109 @@
   EXPECT_TRUE(stored.Content == bytes) << "the file's bytes, read through the link";
   EXPECT_EQ(provider_.LinkedFile(), "bilder\\logo.bmp") << "read again after the post";
   EXPECT_EQ(picture.Graphic->Width(), 30);
+
+  // The link belongs to its record: a record without a blob shows none, and going back brings the
+  // link and the file's picture again.
+  const int32_t linked = dataSet_.GetRecordNumber();
+  AddRecord("zwei");
+  EXPECT_TRUE(provider_.IsEmbedded());
+  EXPECT_EQ(provider_.GetBlobSize(), 0);
+  dataSet_.GotoRecordNumber(linked);
+  EXPECT_FALSE(provider_.IsEmbedded());
+  EXPECT_EQ(provider_.LinkedFile(), "bilder\\logo.bmp");
+  ASSERT_NE(picture.Graphic, nullptr);
+  EXPECT_EQ(picture.Graphic->Width(), 30);
+}
+
+TEST_F(BlobProviderTable, EachRecordShowsItsOwnBlob) {
+  const TBytes bitmap = MadeByTools(kBitmapCommands);
+  const TBytes wave = MadeByTools(kWaveCommands);
+  TBlobPicture picture;
+  provider_.SetPicture(&picture);
+  const int32_t first = dataSet_.GetRecordNumber();
+  PostBlob(bitmap);
+
+  // The new record is empty, so nothing of the bitmap may be left in the provider.
+  const int32_t second = AddRecord("zwei");
+  ASSERT_NE(second, first);
+  EXPECT_EQ(provider_.Kind(), 0);
+  EXPECT_EQ(provider_.Extension(), "");
+  EXPECT_EQ(provider_.GetBlobSize(), 0);
+  PostBlob(wave);
+
+  const TStored storedFirst = Stored(first);
+  EXPECT_EQ(storedFirst.Kind, 1);
+  EXPECT_TRUE(storedFirst.Content == bitmap) << "untouched by the second record's post";
+  const TStored storedSecond = Stored(second);
+  EXPECT_EQ(storedSecond.Kind, 3);
+  EXPECT_TRUE(storedSecond.Content == wave);
+
+  // The two blobs differ in all that is checked here, so a value left over from the other record
+  // shows up.
+  dataSet_.GotoRecordNumber(first);
+  EXPECT_EQ(provider_.Kind(), 1);
+  EXPECT_EQ(provider_.RawData(), nullptr);
+  EXPECT_EQ(provider_.PlaceholderText(), "");
+  ASSERT_NE(picture.Graphic, nullptr);
+  EXPECT_EQ(picture.Graphic->Width(), 30);
+  EXPECT_TRUE(picture.Encoded == bitmap);
+  dataSet_.GotoRecordNumber(second);
+  EXPECT_EQ(provider_.Kind(), 3);
+  ASSERT_NE(provider_.RawData(), nullptr);
+  EXPECT_TRUE(*provider_.RawData() == wave);
+  EXPECT_EQ(provider_.PlaceholderText(), "[Windows Wave kann nicht dargestellt werden]");
+  ASSERT_NE(picture.Graphic, nullptr);
+  EXPECT_EQ(picture.Graphic->Width(), 120);
+  provider_.SetPicture(nullptr);
+}
+
+TEST_F(BlobProviderTable, CancelBringsBackThePostedBlob) {
+  const TBytes bitmap = MadeByTools(kBitmapCommands);
+  TBlobPicture picture;
+  provider_.SetPicture(&picture);
+  PostBlob(bitmap);
+  provider_.LoadFromStream(*StreamOf(MadeByTools(kWaveCommands)));
+  EXPECT_EQ(provider_.Kind(), 3) << "shown before any post";
+  dataSet_.Cancel();
+  EXPECT_EQ(dataSet_.State(), platform::dataset::TDataSetState::dsBrowse);
+  // The provider has to read the bitmap again, since the sound had taken its place.
+  EXPECT_EQ(provider_.Kind(), 1);
+  ASSERT_NE(picture.Graphic, nullptr);
+  EXPECT_EQ(picture.Graphic->Width(), 30);
+  EXPECT_TRUE(picture.Encoded == bitmap);
+  const TStored stored = Stored();
+  EXPECT_EQ(stored.Kind, 1);
+  EXPECT_TRUE(stored.Content == bitmap);
+  provider_.SetPicture(nullptr);
+}
+
+TEST_F(BlobProviderTable, ReloadsAreReportedAndReachAnotherPicture) {
+  const TBytes bitmap = MadeByTools(kBitmapCommands);
+  TBlobPicture before, after;
+  provider_.SetPicture(&before);
+  const int32_t first = dataSet_.GetRecordNumber();
+  PostBlob(bitmap);
+
+  // The kind that the provider had at the last report. It tells that the blob was read by then;
+  // how many reports a step gives is left open.
+  int seen = -1;
+  provider_.OnReloaded = [&] { seen = provider_.Kind(); };
+  AddRecord("zwei");
+  EXPECT_EQ(seen, 0) << "an empty blob is reported too";
+  seen = -1;
+  dataSet_.GotoRecordNumber(first);
+  EXPECT_EQ(seen, 1);
+  seen = -1;
+  provider_.SetPicture(&after);
+  EXPECT_EQ(seen, 1) << "another picture reloads";
+  // seen ends with this test while provider_ lives on, so the callback goes before an ASSERT can
+  // leave the function.
+  provider_.OnReloaded = nullptr;
+
+  ASSERT_NE(after.Graphic, nullptr);
+  EXPECT_EQ(after.Graphic->Width(), 30);
+  EXPECT_TRUE(after.Encoded == bitmap);
+  provider_.SetPicture(nullptr);
 }
 
 TEST_F(BlobProviderTable, AFileThatCannotBeReadIsRefusedAndLeavesTheRecord) {
